The date and text fuzz target passes wrong results. A fatal stop is swallowed as an acceptable ending, although these conversions are meant never to stop. A successful date or span parse may leave old contents behind, and the printed date is checked only for its length. A date made from engine time may hold an impossible month, day, hour or minute, and tokens may repeat or have a negative length. Make the target report each of these as a finding, so that a clean fuzzing run really vouches for the parsing code. Correct results must still pass.

The body of this target runs inside `JyFuzz::guard`, which catches `FatalStopped` and returns normally. That suits targets where a fatal stop is the designed answer to bad input. Here it contradicts the target's own comment, which says that packed words straight from the bytes convert without stopping. If `ToJyTime` did stop on a stored month of 0, the run would end quietly, and every check after that point would be skipped too. `JyFuzz::mustNotStop` already exists for exactly this situation: it prints the reason and traps.

I considered keeping `guard` for the parsing and wrapping only the packed-word part in `mustNotStop`. The documented contracts do not support that split. `Parse` returns false for bad text, `ToJyTime` carries a month outside 1 to 12 into neighbouring months instead of stopping, and `ParseHex` takes any character. None of the operations used here has a stop as a documented answer to hostile text, so one wrapper around the whole body is simpler and stricter.

The second weakness is in the date parse. `date` starts as 1999, 4, 5, 6, 7, 8, 9, and a failed parse must leave both words alone. On success, however, those same starting values are themselves plausible fields. Take a pattern such as "hh:mm" and the text "12:34". If `Parse` set hour and minute but kept the old date, the present lines would see month 4, day 5, hour 12 and minute 34, and none of the upper bounds would object. The contract says that fields without a mark in the pattern are 0, so this result would be wrong and unnoticed.

I close that by parsing the same text with the same pattern into a default `DateTime` and requiring the same packed words. For "12:34", a correct parser gives the same value from both starting points, so the check passes. The faulty parser described above gives month 4 and day 5 in one object and zeros in the other, so it traps. An alternative is to work out the expected fields from the pattern inside the target, but that would repeat the parser and its two-digit year rule. Comparing two starting points needs no second implementation.

The printed form has a similar hole. `printed.length != 23` proves the shape but not the contents: a `ToString` that swapped month and day would still write 23 characters. I read each field back with `PlatformLib::ParseNum` at its mark in "YYYY.MM.DD hh:mm:ss.SSS" and compare it with the getter. For 9 March 2016 the text must hold 03 at "MM" and 09 at "DD"; swapped digits pass today and trap under the new lines. The length check stays first, so the field positions are meaningful when they are read.

I could have called `Parse` on the printed text instead, but `ParseNum` is the better fit. It returns the raw number at a place, so the year is compared as printed, without involving any year rule that `Parse` applies. It does answer 0 for a mark that is missing from the pattern, but all seven marks I pass are in the literal pattern, so that case does not arise. Month 0 and day 0 also work, because they print as "00" and read back as 0, and the bounds comment explicitly allows zeros.

The span check has the same flaw as the date check. The line `if (!span.Parse(text) && span.GetMicroseconds() != -77)` says nothing about success. The documented value of an empty text is 0, yet a parser that returned true and left -77 in place would pass. Under the new lines a fresh span, which starts at 0, parses the same text and must equal the first one. For "1h 30m" both must hold 5400000000 microseconds. The failed case keeps its -77 comparison unchanged.

For engine time, the present condition looks only at `GetMilisec` and `GetSecond`. An hour of 24 or a month of 0 would go through. I extend the condition to month 1 to 12, day at least 1, hour at most 23 and minute at most 59. The day needs no upper bound, since its five bits cannot hold more than 31. Engine time 0 is 1 January of year 1 at midnight and passes; a value of -1 unit should fall on the last second of 31 December of the year before and also passes. I do not check the year, because such a time can probably lie outside what the 12-bit year can hold.

The token loop tests each view on its own. A negative `token.length` can satisfy both comparisons, and the same token returned twice passes as well. Tracking the end of the previous token fixes the second case. For the text "a, b" the tokens start at offsets 0 and 3; if "a" came back twice, the second copy would start before offset 1 and trap. I use "no earlier than" and allow length 0, because a quoted empty token may well become an empty view once it loses its quotes.

The stronger checks are themselves the test, so what matters is that they rest only on documented behaviour. Existing inputs should still finish cleanly, and it is worth replaying any saved corpus before a long run. The inputs I would want among the seeds are a time-only pattern, an empty text, packed words with month 0, a negative engine time, and a text with quoted and adjacent separators. The extra parses are short, so the cost per input stays small.

@@ -28,7 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no selector byte, and the upper bound keeps each run short.
   if (size == 0 || size > 4096) return 0;
-  JyFuzz::guard([&] {
+  // Nothing below has the fatal stop as its answer to bad input: parses fail and conversions carry
+  // over instead, so a stop is a finding.
+  JyFuzz::mustNotStop([&] {
     const char* pattern = kPatterns[data[0] % (sizeof(kPatterns) / sizeof(kPatterns[0]))];
     // The text is every byte after the selector, so a one-byte input gives an empty text.
     const Jy::PureString text(reinterpret_cast<const char*>(data + 1), static_cast<std::int32_t>(size - 1));
@@ -39,6 +41,10 @@
     const std::uint32_t timeBefore = date.GetTimeWord();
     const std::uint32_t dateBefore = date.GetDateWord();
     if (date.Parse(text, Jy::PureString(pattern))) {
+      // The result comes from the text and the pattern alone: a date that starts out empty must
+      // read the same, or a field above kept its old value.
+      PlatformLib::DateTime fresh;
+      if (!fresh.Parse(text, Jy::PureString(pattern)) || !(fresh == date)) __builtin_trap();
       // Only upper bounds are checked, so a successful parse may leave month, day or any other
       // field at zero.
       if (date.GetMonth() > 12 || date.GetDay() > 31 || date.GetHour() > 23 || date.GetMinute() > 59 ||
@@ -48,6 +54,18 @@
       const Jy::String printed = date.ToString(PlatformLib::kDateTimeFull);
       // The full format must print exactly 23 characters, whatever the field values.
       if (printed.length != 23) __builtin_trap();
+      // Each field must stand at its own place in the printed text.
+      const auto prints = [&printed](const char* mark, std::uint32_t value) {
+        std::uint32_t read = 0;
+        return PlatformLib::ParseNum(printed, Jy::PureString("YYYY.MM.DD hh:mm:ss.SSS"), Jy::PureString(mark),
+                                     read) &&
+               read == value;
+      };
+      if (!prints("YYYY", date.GetYear()) || !prints("MM", date.GetMonth()) || !prints("DD", date.GetDay()) ||
+          !prints("hh", date.GetHour()) || !prints("mm", date.GetMinute()) ||
+          !prints("ss", date.GetSecond()) || !prints("SSS", date.GetMilisec())) {
+        __builtin_trap();
+      }
       PlatformLib::DateTime back;
       back.FromJyTime(date.ToJyTime());
       // The round trip through engine time is compared only for month and day at least 1 and day
@@ -60,8 +78,14 @@
     }
 
     PlatformLib::DateTimeSpan span(-77);
-    // A failed span parse must keep the -77 microseconds; a successful one is not checked.
-    if (!span.Parse(text) && span.GetMicroseconds() != -77) __builtin_trap();
+    // A failed span parse must keep the -77 microseconds; a successful one must not depend on them,
+    // so a span that starts at 0 has to read the same.
+    if (span.Parse(text)) {
+      PlatformLib::DateTimeSpan fresh;
+      if (!fresh.Parse(text) || !(fresh == span)) __builtin_trap();
+    } else if (span.GetMicroseconds() != -77) {
+      __builtin_trap();
+    }
 
     // Packed words straight from the bytes convert without stopping.
     if (size >= 9) {
@@ -75,18 +99,28 @@
       (void)stored.ToString(63);
       std::int64_t engineTime = 0;
       std::memcpy(&engineTime, data + 1, 8);
-      // The same eight bytes are read again as a 64-bit engine time, and the result must keep
-      // seconds and milliseconds in range.
+      // The same eight bytes are read again as a 64-bit engine time, and the result must be a
+      // calendar date and time: unlike a parsed date it has no zero month or day. The five bits of
+      // the day cannot exceed 31.
       stored.FromJyTime(Jy::BigTime(engineTime));
-      if (stored.GetMilisec() > 999 || stored.GetSecond() > 59) __builtin_trap();
+      if (stored.GetMonth() < 1 || stored.GetMonth() > 12 || stored.GetDay() < 1 || stored.GetHour() > 23 ||
+          stored.GetMinute() > 59 || stored.GetSecond() > 59 || stored.GetMilisec() > 999) {
+        __builtin_trap();
+      }
     }
 
     (void)PlatformLib::ParseHex(text);
     Jy::DynamicArray<Jy::PureString> tokens;
     PlatformLib::Tokenize(text, Jy::PureString(", "), '"', tokens);
+    const char* previousEnd = text.data;
     for (const Jy::PureString& token : tokens) {
-      // Each token must be a view into the text's own bytes.
-      if (token.data < text.data || token.data + token.length > text.data + text.length) __builtin_trap();
+      // Each token must be a view into the text's own bytes, and begin no earlier than the end of
+      // the token before it.
+      if (token.length < 0 || token.data < previousEnd ||
+          token.data + token.length > text.data + text.length) {
+        __builtin_trap();
+      }
+      previousEnd = token.data + token.length;
     }
   });
   return 0;
